When an integer control has an increment and out-of-range values are coerced, the value written back can be wrong. A signed control without minimum and maximum rounds negative values toward zero, so -9 with increment 5 becomes -5, not -10. A step to the next multiple can also leave the integer type or overflow 32 bits, so the stored number is unrelated to what was entered. Coercion should pick the nearer multiple, keep halfway values where they go today, stop at a checked maximum, and never leave the type's range. Float controls, bound checks and the answer codes stay as they are.

The fault is in the coercion half of the increment check for integers. At that point ECX holds the widened value, EBX the increment and EDX the remainder of a division. The present code moves ECX back by the remainder, doubles EDX, compares it with EBX, and takes one increment the other way when the doubled remainder is larger. That is a sound plan for small positive numbers, but it has three separate weaknesses.

The first is the sign. When neither bound is checked and the type is signed, the division is `kIdiv`, so the remainder takes the sign of the value. Subtracting a negative remainder moves the value toward zero, which is fine as a first step. But unless the doubling wraps, the doubled remainder is still negative, and the signed comparison with a positive increment then always says "near". Without such a wrap the second step is therefore never taken below zero.

With -9 and an increment of 5, the remainder is -4 and ECX becomes -5. EDX becomes -8, which is less than 5, so -5 is the result although -10 is only one away. The positive mirror image works: 9 leaves remainder 4, ECX becomes 5, the doubled remainder 8 exceeds 5, and the result is 10. Two controls that differ only in the sign of their value should not round differently.

The second weakness is that the step has no regard for the type. Take an unsigned 8-bit value of 255 with an increment of 100 and no maximum. The remainder is 55, ECX becomes 200, 110 exceeds 100, and ECX becomes 300. No byte holds 300, and a byte-wide store would probably leave 44. The nearest multiple that the type can hold is 200, so that is what I want here.

The lone maximum shows the same thing downward. With an unsigned 8-bit maximum of 250, an increment of 90 and a value of 0, the distance is 250 and the remainder 70. ECX goes to 70, 140 exceeds 90, and ECX goes to -20. The unsigned comparison with the maximum then sees a huge number and replaces it with 250. A value at the bottom of the range ends at the top, where 70 is the sensible answer.

The third weakness is plain 32-bit arithmetic. For a signed 32-bit control from 0 to 2,100,000,000 with an increment of 1,200,000,000, the value 2,000,000,000 goes back to 1,200,000,000 and then forward to 2,400,000,000. That wraps to a negative number, which is below the maximum in a signed comparison, so the clamp lets it through. Doubling can wrap as well: an unsigned remainder of 2,500,000,000 against an increment of 3,000,000,000 doubles to 705,032,704 and looks near.

One could patch each symptom after the step, but once the addition has wrapped, the information needed to notice it is gone. I prefer to ask beforehand how much room there is between the multiple in ECX and the limit in the direction of the step. That room is a non-negative distance that fits 32 unsigned bits even for signed types, so one unsigned comparison with the increment settles it. The same question covers the narrow types and the 32-bit ones.

The limit upward is the checked maximum when there is one, and otherwise the largest value of the type. Downward it is the smallest value of the type, because the code only steps down from a lone maximum or below zero without bounds, and neither case has a minimum. I derive the type limits from `GenNumSize` and `TypeIsUnsigned`, which the back end already declares, rather than writing a table of six types.

When the room is too small, the two limits call for different results. At a checked maximum the present code ends on the maximum itself, and I keep that by shortening the step to the room. In the 2,000,000,000 example the room is 900,000,000, so the result is 2,100,000,000. At the edge of the type there is no such value the user chose, so the step is not taken and the multiple already in ECX stands. That gives 200 and 70 in the two byte examples.

For the nearness test I compare the remainder with the increment less the remainder. The remainder is always smaller than the increment, so the subtraction cannot wrap, and the outcome is the same as comparing the doubled remainder wherever doubling was safe. In the unsigned example 2,500,000,000 is compared with 500,000,000, and the value correctly goes up to 3,000,000,000.

Halfway values deserve care, because a control's users may be used to them. Today a remainder of exactly half the increment stays on the side the distance is measured from, since only a strictly larger doubled remainder causes the second step. Using the below-or-equal condition on the new comparison keeps that. For signed values without bounds I therefore do not switch to a floored remainder: that would send -5 with an increment of 10 to -10, while today it goes to 0. Instead I test the sign of the remainder at run time, negate a negative one, and round downward with the same code that serves the lone maximum.

That also makes the sign of the division worth knowing before it is emitted. At present `unsignedDiv` starts from the type and is switched on inside the two bound branches. The only case left over is a signed type with neither bound, so I can state it once as a constant and use it both for choosing the division and for choosing the rounding. The distance from a checked bound is still divided unsigned, as the comment there explains.

On registers, the new sequence uses EAX, EBX, ECX and EDX. The quotient in EAX is not needed once the remainder is known, and the old code already overwrites EBX with the maximum, so shortening the increment in EBX costs nothing. The result must still arrive in ECX before the jump to `store`. The published contract of the numeric check already lists EBX, ECX and EDX as used, and the subroutine form keeps every register but EAX, so callers see only the corrected values.

Tests should run the emitted check rather than inspect bytes, and `GenRangeCheckSubroutine` is already used that way around in the existing tests. I would pin -9 with increment 5 giving -10, -5 with increment 10 still giving 0, the two byte cases giving 200 and 70, and both large 32-bit cases. The smallest signed 32-bit value with an increment of 10 belongs there too: it should give -2147483640, because the room below that multiple is only 8. Any existing expectation that a negative value rounds toward zero still has to be checked for.

@@ -1,7 +1,10 @@
 // The range checks of numeric controls (kxgenprocs.h): the value's address
 // in ESI, the range record (minimum, maximum, increment of the value's
 // type) in the data space, the answer in EAX: 0 in range, 4 out of range,
-// 8 out of range and coerced.
+// 8 out of range and coerced. An integer off its increment is coerced to the
+// nearer multiple, counted from the minimum, a lone maximum or 0 (halfway: to
+// the one on that side); a step past the maximum ends at the maximum, a step
+// out of the value's type is not taken.
 #include <cstring>
 
 #include "kxbackend.h"
@@ -14,6 +17,14 @@
 constexpr int32 kF32 = 9, kF64 = 10;
 constexpr int32 kFCom = 2, kFComp = 3, kFAdd = 0, kFMul = 1, kFSub = 4, kFSubr = 5, kFDiv = 6;
 
+// The largest and the smallest value of an integer type of up to 32 bits,
+// widened to 32 bits by its sign.
+int32 TypeMost(int32 type) {
+  const uInt32 all = 0xFFFFFFFFu >> (32 - 8 * GenNumSize(type));
+  return static_cast<int32>(TypeIsUnsigned(type) ? all : all >> 1);
+}
+int32 TypeLeast(int32 type) { return TypeIsUnsigned(type) ? 0 : -TypeMost(type) - 1; }
+
 struct Checks {
   bool min, max, inc, coerce;
 };
@@ -25,6 +36,46 @@
 void Result(int32 value) { EncMov(I32, kOpImm, value, OpReg(kEDX), 0); }
 
 // ---- Integers (up to 32 bits, in ECX widened) ----
+
+// ECX := the multiple nearest to it. EBX is the increment, EDX the distance
+// (above 0, below the increment) back to the multiple on the side the value
+// is counted from: below it when `up`, else above it. The other multiple is
+// one increment further, up or down. EAX, EBX and EDX are used.
+void RoundToMultiple(int32 type, bool up, Checks k, const RangeOffsets &r) {
+  const int32 near = GenNewLabel();
+  EncAlu(up ? kAluSub : kAluAdd, I32, OpReg(kEDX), 0, OpReg(kECX), 0);
+  // Near enough when the distance is at most the rest of the increment
+  // (twice the distance could pass 32 bits).
+  EncMov(I32, OpReg(kEBX), 0, OpReg(kEAX), 0);
+  EncAlu(kAluSub, I32, OpReg(kEDX), 0, OpReg(kEAX), 0);
+  EncCmp(I32, OpReg(kEAX), 0, OpReg(kEDX), 0);
+  EncJcc(kCcBE, kNear, near);
+  // EAX := the room from the multiple to the limit, an unsigned distance.
+  if (up) {
+    if (k.max)
+      genDRLoad(TypeIsUnsigned(type) ? U32 : I32, type, kOpDS, r.max, kEAX);
+    else
+      EncMov(I32, kOpImm, TypeMost(type), OpReg(kEAX), 0);
+    EncAlu(kAluSub, I32, OpReg(kECX), 0, OpReg(kEAX), 0);
+  } else {
+    EncMov(I32, kOpImm, TypeLeast(type), OpReg(kEDX), 0);
+    EncMov(I32, OpReg(kECX), 0, OpReg(kEAX), 0);
+    EncAlu(kAluSub, I32, OpReg(kEDX), 0, OpReg(kEAX), 0);
+  }
+  EncCmp(I32, OpReg(kEBX), 0, OpReg(kEAX), 0);
+  if (up && k.max) {
+    // Only as far as the maximum.
+    const int32 fits = GenNewLabel();
+    EncJcc(kCcAE, kNear, fits);
+    EncMov(I32, OpReg(kEAX), 0, OpReg(kEBX), 0);
+    GenDefineLabel(fits);
+  } else {
+    // The type cannot hold the other multiple.
+    EncJcc(kCcB, kNear, near);
+  }
+  EncAlu(up ? kAluAdd : kAluSub, I32, OpReg(kEBX), 0, OpReg(kECX), 0);
+  GenDefineLabel(near);
+}
 
 void IntCheck(int32 type, Checks k, const RangeOffsets &r) {
   const bool uns = TypeIsUnsigned(type);
@@ -58,20 +109,19 @@
     EncCmp(I32, kOpImm, 0, OpReg(kEBX), 0);
     EncJcc(uns ? kCcE : kCcLE, kNear, done);
     // The distance: never negative from a checked bound, so divided
-    // unsigned; the value itself signed by its type (the divisor is
-    // positive, so no quotient overflows).
+    // unsigned; without one the value itself, signed by its type (the
+    // divisor is positive, so no quotient overflows), and the remainder
+    // then has the value's sign.
+    const bool signedDiv = !uns && !k.min && !k.max;
     EncMov(I32, OpReg(kECX), 0, OpReg(kEAX), 0);
-    bool unsignedDiv = uns;
     if (k.min) {
       genDRLoad(wide, type, kOpDS, r.min, kEDX);
       EncAlu(kAluSub, I32, OpReg(kEDX), 0, OpReg(kEAX), 0);
-      unsignedDiv = true;
     } else if (k.max) {
       genDRLoad(wide, type, kOpDS, r.max, kEAX);
       EncAlu(kAluSub, I32, OpReg(kECX), 0, OpReg(kEAX), 0);
-      unsignedDiv = true;
-    }
-    if (unsignedDiv) {
+    }
+    if (!signedDiv) {
       EncAlu(kAluXor, I32, OpReg(kEDX), 0, OpReg(kEDX), 0);
       EncUnary(kDiv, I32, OpReg(kEBX), 0);
     } else {
@@ -83,22 +133,21 @@
     if (!k.coerce) {
       GenJump(kNear, kOpLabel, out);
     } else {
-      // To a multiple: back by r (forward from a lone maximum), then one
-      // increment the other way when 2r passes it.
-      const bool down = k.min || !k.max;
-      EncAlu(down ? kAluSub : kAluAdd, I32, OpReg(kEDX), 0, OpReg(kECX), 0);
-      const int32 near = GenNewLabel();
-      EncAlu(kAluAdd, I32, OpReg(kEDX), 0, OpReg(kEDX), 0);
-      EncCmp(I32, OpReg(kEBX), 0, OpReg(kEDX), 0);
-      EncJcc(unsignedDiv ? kCcBE : kCcLE, kNear, near);
-      EncAlu(down ? kAluAdd : kAluSub, I32, OpReg(kEBX), 0, OpReg(kECX), 0);
-      GenDefineLabel(near);
-      if (k.max) {
-        genDRLoad(wide, type, kOpDS, r.max, kEBX);
-        EncCmp(I32, OpReg(kEBX), 0, OpReg(kECX), 0);
-        EncJcc(uns ? kCcB : kCcL, kNear, store);
-        EncMov(I32, OpReg(kEBX), 0, OpReg(kECX), 0);
+      // To a multiple, counted upwards from the minimum or 0, downwards
+      // from a lone maximum.
+      bool up = k.min || !k.max;
+      if (signedDiv) {
+        // Below 0 the same downwards, by the remainder's size.
+        const int32 negative = GenNewLabel();
+        EncCmp(I32, kOpImm, 0, OpReg(kEDX), 0);
+        EncJcc(kCcL, kNear, negative);
+        RoundToMultiple(type, true, k, r);
+        GenJump(kNear, kOpLabel, store);
+        GenDefineLabel(negative);
+        EncUnary(kNeg, I32, OpReg(kEDX), 0);
+        up = false;
       }
+      RoundToMultiple(type, up, k, r);
       GenJump(kNear, kOpLabel, store);
     }
   }
